The owner chart tests cover the host and owner ticks, but not narrowing by input or by report label, so a chart that ignored those two selections would still pass. Please cover the owner totals with inputs and labels deselected, separately and together with host and owner ticks, in space and in file numbers. Also check that a selection made for disk space reports leaves classification reports alone, and that a file category respects the same selections. Where two owners differ only in letter case, unticking one must leave the other counted.

The expected totals in this fixture come from Expected, which works from the stored reports and not from the window. Today it takes a report type, a mode, a set of hosts to leave out and a set of owners to leave out. It skips a report of another type or of an excluded host, then skips one that is not the newest of its input or that has an empty label. It has no way to say that an input or a non-empty label is deselected.

That matters because the owner chart is also narrowed by input and by label. The window's interface documents an input filter that refuses an input whose record is unselected. It documents a label filter that accepts only a selected record of the report's label. If either check were lost from the owner totals, the current expectations would still match, because every input and label record in these tests keeps its initial selected state.

I extend Expected with two more exclusion sets, inputsOff and labelsOff, both empty by default. The existing calls keep their four arguments and their meaning, since an empty set excludes nothing. A struct holding all four sets would read a little better at the longest calls, but it would force a rewrite of every existing expectation for no extra coverage.

The order of the conditions in Expected needs care. A label is tested on the newest report of an input, and when that report is refused, the input contributes nothing. Expected must not move on to an older report whose label is still selected. The empty label already works this way, because the newest test and the label test share one condition, so I put the deselected labels into that same condition. The comment above the function spells this out.

Take a newest report of input "/a" labelled "weekly", with "weekly" deselected. The present Expected cannot express the deselection, so it adds that report's owners to the totals. With labelsOff holding "weekly" the report is skipped, and an older "daily" report of the same input is skipped as well, because it is not the newest. A chart that fell back to the older report would therefore differ from the expectation.

The next question is how a test deselects an input or a label. The window has SelectInputs and SelectLabels, which probably open pickers of their own. Driving those would tie these cases to the widgets of other dialogs, while the subject here is what the chart counts. The selected flags are plain fields of the analysis records, so SelectRecords writes them directly. The pickers themselves therefore remain outside these cases.

Writing a flag directly does not tell the window to count again. The first test already relies on UnselectAllHosts emptying the chart at once and on SelectAllHosts bringing the hosts back, so Recount uses that pair. It also checks that the chart is empty in between, which means the values compared afterwards cannot be left over from the previous selection. The price is that Recount ticks every host again, so a host that should be off has to be unticked after it.

The new disk space case deselects each of "/a" and "/b" alone, then each of "daily" and "weekly" alone. Before it looks at the chart, it asserts that the narrowed expectation differs from the full one. Without that assertion, a change to the seed could make a filter irrelevant, and the comparison would pass without showing anything.

The case then combines the filters: "/b" and "weekly" are off together, and the result is compared in space and in numbers of files. On top of that the owner daemon is unticked, and finally the host gamma, after which the chart must be empty. The two ticks go through the widgets, whose rebuild may come only once events are processed, so those steps wait for the expected values as the first test does.

Two edge cases concern selections that leave nothing. With both inputs deselected the chart must have no values. With both named labels deselected it must be empty too, even though SelectRecords leaves the record of an empty label selected, because an unlabelled report never counts. Selecting everything again, owners included, must restore the full totals. That shows the filters hide values and do not destroy them.

The records are kept per report type, so a second case deselects "/a" for type 202 and then switches to type 203. The chart must show the unfiltered classification totals there, and it must show the narrowed disk space totals after switching back. A window that kept one input selection for all types would fail on the first of these comparisons.

The category test gives a concrete example with literal values. With everything selected, Documents is 1621 bytes for root and 2600 for daemon, or 5 and 3 files. The present lines stop there. With "/b" deselected, the new lines expect 3 files for root and 1 for daemon, then 1401 and 800 bytes. These are alpha's report.pdf at 1200, its notes at 100 and 101, and its letter.doc at 800. Unticking daemon leaves only root with 1401, and deselecting the label "classify" empties the chart. This shows that the category totals, which come from separately loaded reports, pass through the same selections.

The letter case test currently proves that "Bin" and "bin" are two values, but not that they can be filtered apart. I untick "Bin" and expect its slice to go while "bin" keeps its slice and its tick. For that input the present lines only compare the full totals and count two names. The new ones also catch a tick handler that matches owners without regard to case.

Clicking an owner's row now happens in several tests, so ClickOwner holds that sequence and asserts that the row exists before using it. The first test uses it for daemon, and its users variable is then declared further down, where the display name step needs it. The comment at the top of the file names the input and label filters as well, since the coverage it describes grows.

@@ -1,7 +1,7 @@
 // The disk usage per owner chart on an owner analysis of the seeded
-// database: totals from each input's newest owner list, host and owner
-// filters, owner names by their exact bytes, a file category through the
-// classification reports' owner totals, and the display names.
+// database: totals from each input's newest owner list, host, owner, input
+// and label filters, owner names by their exact bytes, a file category
+// through the classification reports' owner totals, and the display names.
 // The seeded database first: its engine headers use a name Qt defines.
 #include "tests/gui/reportdb/SeededReportDb.h"
 
@@ -42,20 +42,42 @@
 
 class UsersChart : public seeddb::SeededDb {
  protected:
-  // Per owner: the owner lists of each selected host's inputs' newest
-  // reports whose labels are non-empty; owners counting nothing are not
-  // values.
+  // Per owner: the owner lists of each selected host's selected inputs'
+  // newest reports whose labels are non-empty and selected. No older report
+  // stands in for a newest one that does not count; owners counting nothing
+  // are not values.
   Values Expected(uint32_t type, int mode, const std::set<std::string>& hostsOff,
-                  const std::set<std::string>& ownersOff) const {
+                  const std::set<std::string>& ownersOff, const std::set<std::string>& inputsOff = {},
+                  const std::set<std::string>& labelsOff = {}) const {
     Values out;
     for (const seeddb::Stored& s : stored) {
-      if (s.type != type || hostsOff.count(s.host)) continue;
-      if (ReportsOf(type, s.host, s.input).front() != &s || s.label.empty()) continue;
+      if (s.type != type || hostsOff.count(s.host) || inputsOff.count(s.input)) continue;
+      if (ReportsOf(type, s.host, s.input).front() != &s || s.label.empty() || labelsOff.count(s.label)) continue;
       for (const auto& [name, totals] : s.owners)
         if (!ownersOff.count(name)) out[name] += mode ? totals.files : totals.space;
     }
     for (auto it = out.begin(); it != out.end();) it = it->second ? std::next(it) : out.erase(it);
     return out;
+  }
+  // Selects every input and label record of `list` but the named ones. The
+  // window does not notice: Recount follows.
+  static void SelectRecords(KEL_SqlReportListEx* list, const std::set<std::string>& inputsOff,
+                            const std::set<std::string>& labelsOff) {
+    for (const auto& input : list->GetInputList()) input->selected = inputsOff.count(input->inputSignature) ? 0 : 1;
+    for (const auto& label : list->GetLabelList()) label->selected = labelsOff.count(label->label) ? 0 : 1;
+  }
+  // Empties the chart and counts anew, with every host ticked.
+  static void Recount(KEL_SqlUsersDlg* dialog) {
+    dialog->UnselectAllHosts();
+    EXPECT_TRUE(ChartValues(dialog->GetChart()).empty());
+    dialog->SelectAllHosts();
+  }
+  // A double click on the owner's row: its tick changes.
+  static void ClickOwner(KEL_SqlUsersDlg* dialog, const std::string& name) {
+    QTreeWidgetItem* row = Row(dialog->GetUserList(), name);
+    ASSERT_TRUE(row) << name;
+    dialog->GetUserList()->setCurrentItem(row);
+    dialog->UserClicked(row, 1);
   }
   static void SetOperation(KEL_SqlHostsDlg* dialog, uint32_t type) {
     QComboBox* box = dialog->GetOperationBox();
@@ -89,9 +111,7 @@
   Row(hosts, "alpha")->setCheckState(0, Qt::Unchecked);
   ASSERT_TRUE(qrxtest::WaitUntil([&] { return ChartValues(dialog.GetChart()) == Expected(202, 0, {"alpha"}, {}); }));
   // Unticking an owner removes its slice (a double click on its row).
-  QTreeWidget* users = dialog.GetUserList();
-  users->setCurrentItem(Row(users, "daemon"));
-  dialog.UserClicked(users->currentItem(), 1);
+  ClickOwner(&dialog, "daemon");
   ASSERT_TRUE(qrxtest::WaitUntil(
       [&] { return ChartValues(dialog.GetChart()) == Expected(202, 0, {"alpha"}, {"daemon"}); }));
   EXPECT_EQ(Row(dialog.GetUserList(), "daemon")->checkState(0), Qt::Unchecked);
@@ -103,7 +123,7 @@
   EXPECT_EQ(ChartValues(dialog.GetChart()), Expected(202, 0, {}, {}));
 
   // Display names: the owner's, then a refused empty host name.
-  users = dialog.GetUserList();
+  QTreeWidget* users = dialog.GetUserList();
   users->setCurrentItem(Row(users, "root"));
   qrxtest::AnswerNextModal([](QDialog* entry) {
     EXPECT_EQ(entry->windowTitle(), "Enter User Display Name");
@@ -126,6 +146,80 @@
   EXPECT_EQ(prompts.requests()[0].text, "Please, specify a valid Host display name.");
 }
 
+TEST_F(UsersChart, InputAndLabelFiltersNarrowTheTotals) {
+  Seed(StandardPlan());
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlAnalyzer* analysis = Analyze(1);
+  KEL_SqlReportListEx* list = ListOf(analysis, 202);
+  ASSERT_TRUE(list);
+  KEL_SqlUsersDlg dialog(nullptr, context_, analysis);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  dialog.show();
+  SetOperation(&dialog, 202);
+  const Values all = Expected(202, 0, {}, {});
+  ASSERT_EQ(ChartValues(dialog.GetChart()), all);
+
+  // One input off, on whichever host it is; then one label off.
+  for (const char* input : {"/a", "/b"}) {
+    SCOPED_TRACE(input);
+    const Values want = Expected(202, 0, {}, {}, {input});
+    ASSERT_NE(want, all);
+    SelectRecords(list, {input}, {});
+    Recount(&dialog);
+    EXPECT_EQ(ChartValues(dialog.GetChart()), want);
+  }
+  for (const char* label : {"daily", "weekly"}) {
+    SCOPED_TRACE(label);
+    const Values want = Expected(202, 0, {}, {}, {}, {label});
+    ASSERT_NE(want, all);
+    SelectRecords(list, {}, {label});
+    Recount(&dialog);
+    EXPECT_EQ(ChartValues(dialog.GetChart()), want);
+  }
+
+  // All filters together: only gamma's /a is left, then not even that.
+  SelectRecords(list, {"/b"}, {"weekly"});
+  Recount(&dialog);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), Expected(202, 0, {}, {}, {"/b"}, {"weekly"}));
+  dialog.GetModeBox()->setCurrentIndex(1);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), Expected(202, 1, {}, {}, {"/b"}, {"weekly"}));
+  dialog.GetModeBox()->setCurrentIndex(0);
+  ClickOwner(&dialog, "daemon");
+  ASSERT_TRUE(qrxtest::WaitUntil(
+      [&] { return ChartValues(dialog.GetChart()) == Expected(202, 0, {}, {"daemon"}, {"/b"}, {"weekly"}); }));
+  Row(dialog.GetHostList(), "gamma")->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return ChartValues(dialog.GetChart()).empty(); }));
+
+  // No input, then no named label: nothing counts, the unlabelled reports
+  // with their selected records included. Everything selected: all is back.
+  dialog.SelectAllUsers();
+  SelectRecords(list, {"/a", "/b"}, {});
+  Recount(&dialog);
+  EXPECT_TRUE(ChartValues(dialog.GetChart()).empty());
+  SelectRecords(list, {}, {"daily", "weekly"});
+  Recount(&dialog);
+  EXPECT_TRUE(ChartValues(dialog.GetChart()).empty());
+  SelectRecords(list, {}, {});
+  Recount(&dialog);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), all);
+}
+
+TEST_F(UsersChart, AnInputFilterHoldsForItsReportTypeOnly) {
+  Seed(StandardPlan());
+  ASSERT_FALSE(HasFatalFailure());
+  KEL_SqlAnalyzer* analysis = Analyze(1);
+  KEL_SqlReportListEx* list = ListOf(analysis, 202);
+  ASSERT_TRUE(list);
+  KEL_SqlUsersDlg dialog(nullptr, context_, analysis);
+  ASSERT_EQ(dialog.FillDialog(), 1);
+  SetOperation(&dialog, 202);
+  SelectRecords(list, {"/a"}, {});
+  SetOperation(&dialog, 203);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), Expected(203, 0, {}, {}));
+  SetOperation(&dialog, 202);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), Expected(202, 0, {}, {}, {"/a"}));
+}
+
 TEST_F(UsersChart, OwnerNamesDifferingInLetterCaseStayApart) {
   Seed({{202, "alpha", "/a", "daily", "2026/07/01", 0}, {202, "beta", "/a", "daily", "2026/07/02", 0}},
        [](const seeddb::Plan& p, KEL_UserList* owners) {
@@ -138,6 +232,11 @@
   const Values got = ChartValues(dialog.GetChart());
   EXPECT_EQ(got, Expected(202, 0, {}, {}));
   EXPECT_EQ(got.count("Bin") + got.count("bin"), 2u);
+  // Unticking one leaves the other its slice and its tick.
+  ClickOwner(&dialog, "Bin");
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return ChartValues(dialog.GetChart()) == Expected(202, 0, {}, {"Bin"}); }));
+  EXPECT_EQ(ChartValues(dialog.GetChart()).count("bin"), 1u);
+  EXPECT_EQ(Row(dialog.GetUserList(), "bin")->checkState(0), Qt::Checked);
 }
 
 TEST_F(UsersChart, ACategoryCountsTheOwnersOfItsFiles) {
@@ -164,6 +263,23 @@
   EXPECT_EQ(std::string(dialog.GetChart()->m_title), "Documents - Disk Space Usage Per User");
   dialog.GetModeBox()->setCurrentIndex(1);
   EXPECT_EQ(ChartValues(dialog.GetChart()), (Values{{"root", 5}, {"daemon", 3}}));
+
+  // The other filters narrow the category too. Without /b alpha's documents
+  // are left: report.pdf (1200) and the notes (100 and 101) of root,
+  // letter.doc (800) of daemon.
+  KEL_SqlReportListEx* list = ListOf(analyzer_.get(), 203);
+  ASSERT_TRUE(list);
+  SelectRecords(list, {"/b"}, {});
+  Recount(&dialog);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), (Values{{"root", 3}, {"daemon", 1}}));
+  dialog.GetModeBox()->setCurrentIndex(0);
+  EXPECT_EQ(ChartValues(dialog.GetChart()), (Values{{"root", 1401}, {"daemon", 800}}));
+  ClickOwner(&dialog, "daemon");
+  const Values rootOnly = {{"root", 1401}};
+  ASSERT_TRUE(qrxtest::WaitUntil([&] { return ChartValues(dialog.GetChart()) == rootOnly; }));
+  SelectRecords(list, {}, {"classify"});
+  Recount(&dialog);
+  EXPECT_TRUE(ChartValues(dialog.GetChart()).empty());
 }
 
 }  // namespace
